ReadNumber does not understand fractions and decimals written the Chinese way. "三分之一杯" reads as 3, "一点五克" as 1, and "零点五" as no number, so a scaled recipe gets wrong amounts. It also reads "1又1/3" as 1, although AmountText writes that very form for Chinese units. Please make it read "三分之一" and "3分之1", decimals such as "一点五" and "零点五", and mixed numbers such as "一又二分之一" and "1又1/3". Text that merely begins alike, such as "十五分之后", "三点五十" or "一点一点", should still give the leading whole number.

ReadChineseNumber knows two things today: 半, which is one half, and whole numbers built from digits with 十 and 百. Anything after the whole number is left in the text, and the count returned covers the whole number alone. That is a sound rule for units, but in Chinese the fraction and decimal words come after a numeral, so what looks like a complete number is often just its first part.

"三分之一" shows this best. The denominator comes first, so the present code takes 三, stops at 分 and returns the value 3 with length 1. The intended amount is one third, so the result is nine times too large. It is also a plausible number, so nothing downstream has an obvious reason to reject it. Under the new code the same text gives 1.0 / 3 with length 4, and whatever unit follows is then next in line.

Decimals fail more quietly. "一点五" gives 1 with length 1 today and leaves 点五 behind; it should give 1.5 with length 3. "零点五" gives nothing at all, because a leading 零 is no whole number for the state machine. It should give 0.5, also with length 3.

The third gap is inside the module itself. For a Chinese unit with a whole part of at least one, AmountText replaces the blank in a text such as "1 1/3" with 又, which gives "1又1/3". ReadNumber accepts "1 1/2", "1-1/2", "1½" and "1 ½" after an Arabic whole number, but it has no case for 又. So "1又1/3" comes back as 1 with length 1, and an amount we wrote ourselves loses its fraction when it is read again. With the new code it reads as one and a third with length 5.

I could push more states into the existing loop, but that loop is about one thing: which digits and scales may follow each other in a whole number. A fraction needs two such numbers, and a decimal needs digits without scales. I therefore keep the state machine as it is under the name ReadChineseWhole, and ReadChineseNumber becomes the function that combines it with the other forms. 半 moves there too, since it is no whole number. The separate check for empty text can go, because with no characters the state machine finds neither digit nor scale and returns 0.

ReadWordFraction reads a denominator, the word 分之 and a numerator. Both numbers go through a small ReadWhole that tries Arabic digits first and Chinese numerals second, so "3分之1" works without a second function. ReadNumber needs its own call for it on the Arabic path, placed after the slash fraction and before the plain digits. If the plain digits came first, the 3 would be taken and the rest lost, which is the same mistake as with 三 today.

The word 分 also means minute, and the library reads durations with ReadNumber as well, so this is where I have to be careful. "三分钟" has no 之 after 分, so the fraction is refused and 3 is returned as now. "十五分之后", after fifteen minutes, does contain 分之, but 后 is no numeral, so no numerator is found and the result stays 15 with length 2. Requiring a real numerator is what makes this safe. A zero on either side is refused as well.

The word 点 is more ambiguous, since it also tells the hour and means a little. "一点盐" has no digit after 点, so it stays 1. In "三点五十" the digit is followed by 十, which never happens after decimal places, so the decimals are refused and the number stays 3. "一点一点", bit by bit, has a second 点 after the digit and is refused in the same way. A time such as "三点五分" cannot be told from a decimal by these characters alone, and I accept the decimal reading there because the module reads amounts.

两 needs separate treatment because ChineseDigit counts it as 2. Nobody uses it for a decimal place, yet it is both a count word and a unit of mass. If it were accepted, "一点五两" would read as 1.52 and swallow its own unit. I stop the decimals at 两, so that text gives 1.5 with length 3 and leaves 两 for the unit. I also apply MaxDigits to the number of places and refuse the decimals beyond it, so a long run of digits is not taken as an amount.

For mixed numbers, ReadMixedPart requires 又 and then a fraction, which may be written with 分之, with a slash or as a single sign such as ½. The fraction has to be below one, so "1又3/2" stays 1, since a mixed number with such a part is malformed. Both paths use the same function, so "一又二分之一" and "1又1/2" each give 1.5. On the Chinese path I try the decimals first and the mixed part only if there are none; a number with both makes no sense.

The functions that extend a number add to the value they are given only on success and return 0 otherwise. This keeps the fallback simple: if nothing valid follows, the whole number and its length are already correct. It also means the call on the Arabic path can add to number.Value directly after the whole number has been stored, with no temporary.

AmountText and the reader should agree on the joining character, so I give 又 one constant, MixedSign, and use it in both places. The text AmountText produces is the same, because one blank is still replaced with one 又. The Chinese flag in TNumber needs no new rule: the form of the leading number decides it, so "一又1/2" sets it, while "1又1/3" and "3分之1" leave it false.

One point outside these functions still has to be checked. The ingredient parser reads a second number after the first, probably for ranges such as "两三". It may now be called with 1/3 and the remaining text 两, as in "三分之一两", and it should take 两 as the unit there. It has the same question to settle for "五两" today, so I expect it to cope, but a case for it would be worthwhile.

Tests should pin both value and length, because a right value with a wrong length would corrupt the unit that follows. I would cover "三分之一", "3分之1", "一点五两", "零点五", "一又二分之一", "1又1/3" and "1又½". Beside them belong the texts that must not change: "十五分之后" as 15, "三点五十" as 3, "一点一点" as 1 and "1又3/2" as 1. A round trip is useful too: what AmountText writes for one and a third 杯 should be read back completely.

@@ -3,7 +3,8 @@
  * table row gives a spelling, the key its spellings share, a family, a size (grams or millilitres
  * for mass and volume rows, 0 otherwise), a Chinese flag, the decimals kept and whether fractions
  * are written. UnitAt finds the longest spelling at the start of a text, and ReadNumber reads
- * Arabic, decimal, fractional, mixed and Chinese numbers. RoundedAmount rounds a scaled value by
+ * Arabic, decimal, fractional, mixed and Chinese numbers, the last with their own fractions (三分之一),
+ * decimals (一点五) and mixed numbers (一又二分之一). RoundedAmount rounds a scaled value by
  * the unit's family and flags, and AmountText formats the result in the same way.
  */
 #include "Quantity.h"
@@ -183,7 +184,7 @@
 }
 
 // 二 and 两 are both 2, 零 and 〇 both 0; 十 and 百 are no digits here and are read by
-// ReadChineseNumber.
+// ReadChineseWhole.
 int ChineseDigit(QChar c) {
     switch (c.unicode()) {
     case u'零':
@@ -286,16 +287,10 @@
     return n + 1 + d;
 }
 
-// 半 alone is one half, as in "半个". Otherwise a small state machine: "十五" gives 10 and then 5; "二十"
+// A whole number in Chinese numerals, read by a small state machine: "十五" gives 10 and then 5; "二十"
 // gives 20; "一百零五" gives 100, a 零 allowed only straight after 百, then 5, for 105; "两百二十" gives
 // 220.
-qsizetype ReadChineseNumber(QStringView text, double& value) {
-    if (text.isEmpty())
-        return 0;
-    if (text[0] == u'半') {
-        value = 0.5;
-        return 1;
-    }
+qsizetype ReadChineseWhole(QStringView text, double& value) {
     // 五, 十五, 二十, 二十五, 一百, 两百二十, 一百零五
     double total = 0;
     int digit = -1;    // a digit waiting for its 十 or 百
@@ -344,6 +339,99 @@
     value = total + (digit > 0 ? digit : 0);
     return i;
 }
+
+// Stands between the denominator and the numerator: 三分之一 is 1/3.
+constexpr QStringView FractionWord = u"分之";
+// Joins a whole number and its fraction: "1又1/3". AmountText writes it, ReadMixedPart reads it.
+constexpr QChar MixedSign = u'又';
+
+// A whole number at the start of `text`, in Arabic digits or in Chinese numerals.
+qsizetype ReadWhole(QStringView text, double& value) {
+    const qsizetype n = ReadDigits(text, 0, value);
+    return n > 0 ? n : ReadChineseWhole(text, value);
+}
+
+// "三分之一" or "3分之1" at the start of `text`: its length, 0 when there is none.
+qsizetype ReadWordFraction(QStringView text, double& value) {
+    double denominator = 0, numerator = 0;
+    const qsizetype d = ReadWhole(text, denominator);
+    if (d == 0 || denominator == 0 || !text.sliced(d).startsWith(FractionWord))
+        return 0;
+    // "十五分之后" is a time and no fraction: a numerator has to follow.
+    const qsizetype at = d + FractionWord.size();
+    const qsizetype n = ReadWhole(text.sliced(at), numerator);
+    if (n == 0 || numerator == 0)
+        return 0;
+    value = numerator / denominator;
+    return at + n;
+}
+
+// The "点五" of 一点五, added to `value`: its length, 0 when there is none.
+qsizetype ReadChineseDecimals(QStringView text, double& value) {
+    if (!text.startsWith(u'点'))
+        return 0;
+    double decimals = 0;
+    double scale = 0.1;
+    qsizetype i = 1;
+    for (; i < text.size(); ++i) {
+        // 两 is never a decimal place; in "一点五两" it is the unit.
+        const int d = text[i] == u'两' ? -1 : ChineseDigit(text[i]);
+        if (d < 0)
+            break;
+        decimals += d * scale;
+        scale /= 10;
+    }
+    if (i == 1 || i - 1 > MaxDigits)
+        return 0;
+    // "三点五十" is a time of day and "一点一点" means bit by bit.
+    if (i < text.size() && (text[i] == u'十' || text[i] == u'点'))
+        return 0;
+    value += decimals;
+    return i;
+}
+
+// 又 and a fraction below one ("又二分之一", "又1/3", "又½"), added to `value`: its length, 0 when
+// there is none.
+qsizetype ReadMixedPart(QStringView text, double& value) {
+    if (!text.startsWith(MixedSign))
+        return 0;
+    const QStringView rest = text.sliced(1);
+    double fraction = 0;
+    qsizetype n = ReadWordFraction(rest, fraction);
+    if (n == 0)
+        n = ReadSimpleFraction(rest, 0, fraction);
+    if (n == 0 && !rest.isEmpty()) {
+        fraction = VulgarFraction(rest[0]);
+        n = fraction > 0 ? 1 : 0;
+    }
+    if (n == 0 || fraction >= 1)
+        return 0;
+    value += fraction;
+    return n + 1;
+}
+
+// 半 alone is one half, as in "半个". Otherwise a fraction, or a whole number with the decimals or
+// the fraction that may follow it.
+qsizetype ReadChineseNumber(QStringView text, double& value) {
+    if (text.startsWith(u'半')) {
+        value = 0.5;
+        return 1;
+    }
+    if (const qsizetype f = ReadWordFraction(text, value))
+        return f;
+    // A leading 零 counts only with decimals: "零点五".
+    if (text.startsWith(u'零') || text.startsWith(u'〇')) {
+        value = 0;
+        const qsizetype d = ReadChineseDecimals(text.sliced(1), value);
+        return d == 0 ? 0 : d + 1;
+    }
+    const qsizetype n = ReadChineseWhole(text, value);
+    if (n == 0)
+        return 0;
+    if (const qsizetype d = ReadChineseDecimals(text.sliced(n), value))
+        return n + d;
+    return n + ReadMixedPart(text.sliced(n), value);
+}
 } // namespace
 
 const TUnit* UnitAt(QStringView text, qsizetype& length) {
@@ -413,6 +501,11 @@
         number.Value = fraction;
         return f;
     }
+    // "3分之1" has its denominator first; "3分钟" is no fraction and reads as 3.
+    if (double fraction = 0; const qsizetype f = ReadWordFraction(text, fraction)) {
+        number.Value = fraction;
+        return f;
+    }
     double whole = 0;
     qsizetype i = ReadDigits(text, 0, whole);
     if (i == 0)
@@ -433,6 +526,9 @@
         return j;
     }
     number.Value = whole;
+    // "1又1/3", as AmountText writes it for a Chinese unit
+    if (const qsizetype m = ReadMixedPart(text.sliced(i), number.Value))
+        return i + m;
     // A whole number and a fraction: "1 1/2", "1-1/2", "1½", "1 ½"
     if (i < text.size()) {
         if (const double v = VulgarFraction(text[i]); v > 0) {
@@ -540,7 +636,7 @@
         QString f = FractionText(r);
         if (!f.isEmpty()) {
             if (unit.Chinese && whole >= 1)
-                f.replace(u' ', QStringLiteral("又"));
+                f.replace(u' ', MixedSign);
             return f;
         }
     }
